The web view host tests say too little about what a navigation does to the page that is already open. The test that cancels navigations away from the program's origin registers an event listener, but it never checks that this listener still works. The tests also leave open whether a call that is waiting for its answer survives a cancelled navigation, and whether a late answer can reach the next page. Please pin down both outcomes for listeners and for unanswered calls, so that a regression cannot silently cut off the live page or confuse a new one.

I start from ThePageCannotBeReplaced, because its set-up and its checks do not match. The test sends a plugin:event|listen call for setup-progress with handler number 5, and then runs through a table of addresses. For each address it checks the HRESULT, the cancel flag and the reference count of the navigation args. The loop never emits setup-progress, so the listener plays no part in the result.

That leaves a real gap. A host that set the cancel flag correctly but also treated the attempt as a page change would pass this loop. The user would still see the same page, but that page would stop receiving progress events. The title of the test promises that the page cannot be replaced, and losing its listeners is a quiet way of replacing half of it.

EventsReachTheListenersOfTheCurrentPage covers the opposite direction. It registers the same listener, receives one event, invokes the navigation handler with the program's own origin, and expects that a second emit posts nothing. It stops there, so it does not show that the new page can listen in its turn. It also ignores both the HRESULT and the cancel flag of that navigation.

Calls have the same lifetime question as listeners. The bridge's own contract says that once a new page is committed, earlier answers and listeners belong to the old one. Both navigation tests look at the listener half only. The answer half matters just as much, because answers are matched to calls by a number that the page chooses, and a new page may well choose a number that the old page has used.

So I want one rule checked from both sides. A cancelled navigation changes nothing for the page, and an accepted one ends everything that belonged to it. Both existing tests need a stronger ending, and unanswered calls need a test of their own.

All of these cases repeat the same two steps, so I put them in the fixture. listen builds the listen call from an id, an event name and a handler number, and sends it through message, which also drains the main thread. navigate finds the live navigation handler, invokes it with fresh args, checks S_OK and the reference count, and returns the cancel flag. The checks that the loop makes today therefore move into navigate and then apply to every navigation in these tests.

navigate returns a value, so it cannot use ASSERT_NE, which needs a void function. When no handler is registered it calls ADD_FAILURE and returns false. The test still fails in that case, and there is no null pointer call. The alternative is an output parameter for the flag, but that would make each use longer for no gain.

I also need to count events separately from answers, since posted mixes the two and each listen call produces an answer as well. events_posted keeps only the entries whose bridge value is "event", and returns the handler number from the first argument of each. That is enough to tell which page's listener was called. It also avoids any claim about the id field inside the event for a second page, whose value I could only guess.

In the cancellation loop, each address is now followed by an emit. Take the about:blank row, which must be cancelled. Today it checks the flag and the reference count, and nothing shows whether handler 5 is still registered. With the new check, the expected number of events goes up by one for that row, and the test fails if the event does not arrive.

The index.html row is the opposite example. It must not be cancelled, so the emit that follows it has no listener left and the expected count stays where it was. This works because that row stands last, after the rows that are cancelled. An accepted address in the middle would drop the listener for all later rows, so I say this in a comment beside the loop.

In the events test, I let the new page listen after the navigation with handler number 9 and emit once more. events_posted must then be 5 followed by 9. If the old listener had survived, a second 5 would appear in that list, and if the new page could not listen, the 9 would be missing. The existing check that the emit between the two posts nothing stays as it is.

For calls, I use a handler that keeps each AnswerChannel and answers nothing by itself. The page sends calls 3 and 4, and then a navigation to about:blank is cancelled. Resolving call 3 must still post an answer whose arguments are 3, true and "kept". That shows that a cancelled navigation does not cut off a waiting call.

Next, a navigation to the program's own origin is accepted, and the new page sends a call that is also numbered 4. Resolving the old call 4 with "late" must post nothing, even after the queue is drained. Resolving the new one must post 4, true and "new". Reusing the number is deliberate, because with different numbers a stray answer might look harmless, whereas here it would settle the wrong call. I drain after each resolve, so the checks do not depend on whether the answer is posted at once or through the queue.

I rely on the host ending the old page's life only when a navigation is accepted. The bridge's contract and the existing reload check both point that way, and the otherwise unused listener in the cancellation test probably exists for the same reason. The doubles already record everything needed, so they can stay as they are, and nothing in the host has to change for these checks.

@@ -146,6 +146,37 @@
     main_thread_->drain();
   }
 
+  // The page starts listening to `event`: `id` is the number of the call, and `handler` the number
+  // under which the page wants the events.
+  void listen(int id, const std::string& event, int handler) {
+    const nlohmann::json call = {{"id", id},
+                                 {"cmd", "plugin:event|listen"},
+                                 {"payload", {{"event", event}, {"handler", handler}}}};
+    message(L"http://qm.localhost/", to_utf16(call.dump()));
+  }
+
+  // One top-level navigation through the registered handler; returns whether it was cancelled.
+  bool navigate(const std::wstring& address) {
+    auto* handler = FakeWebView::live(webview().navigations);
+    if (!handler) {
+      ADD_FAILURE() << "no navigation handler is registered";
+      return false;
+    }
+    FakeNavigationArgs args(address);
+    EXPECT_EQ(handler->Invoke(&webview(), &args), S_OK);
+    // The navigation args are given back to their own single reference after each call.
+    EXPECT_EQ(args.references, 1u);
+    return args.cancel;
+  }
+
+  // The handler numbers of the events posted so far, in order. Answers are left out.
+  std::vector<int> events_posted() const {
+    std::vector<int> out;
+    for (const auto& call : posted())
+      if (call.at("bridge") == "event") out.push_back(call.at("args").at(0).get<int>());
+    return out;
+  }
+
   std::vector<nlohmann::json> posted() const {
     std::vector<nlohmann::json> out;
     for (const auto& text : controller_.webview.posted)
@@ -314,9 +345,7 @@
 
 TEST_F(WebViewHostTest, EventsReachTheListenersOfTheCurrentPage) {
   start();
-  message(
-      L"http://qm.localhost/",
-      LR"({"id": 1, "cmd": "plugin:event|listen", "payload": {"event": "setup-progress", "handler": 5}})");
+  listen(1, "setup-progress", 5);
   // The only post so far is the answer to the listen call.
   ASSERT_EQ(posted().size(), 1u);
   host_->bridge()->emit("setup-progress", R"({"message":"hi"})");
@@ -327,26 +356,22 @@
       posted()[1],
       nlohmann::json::parse(
           R"({"bridge":"event","args":[5,{"event":"setup-progress","id":1,"payload":{"message":"hi"}}]})"));
-  // A new page drops the old page's listeners.
-  auto* navigation = FakeWebView::live(webview().navigations);
-  ASSERT_NE(navigation, nullptr);
-  FakeNavigationArgs reload(L"http://qm.localhost/");
-  // Even a navigation to the program's own origin starts a new page, so the earlier listener
-  // receives nothing afterwards.
-  navigation->Invoke(&webview(), &reload);
+  // A new page drops the old page's listeners. Even a navigation to the program's own origin
+  // starts a new page, so the earlier listener receives nothing afterwards.
+  EXPECT_FALSE(navigate(L"http://qm.localhost/"));
   host_->bridge()->emit("setup-progress", R"({"message":"again"})");
   EXPECT_EQ(posted().size(), 2u);
+  // The new page listens under a number of its own, and only that number gets the next event.
+  listen(1, "setup-progress", 9);
+  host_->bridge()->emit("setup-progress", R"({"message":"new page"})");
+  EXPECT_EQ(events_posted(), (std::vector<int>{5, 9}));
 }
 
 // Nothing takes the window from the program's page: a top-level navigation away from its
 // origin (a link, a script, a dropped file) is cancelled, and no new window is ever opened.
 TEST_F(WebViewHostTest, ThePageCannotBeReplaced) {
   start();
-  message(
-      L"http://qm.localhost/",
-      LR"({"id": 1, "cmd": "plugin:event|listen", "payload": {"event": "setup-progress", "handler": 5}})");
-  auto* navigation = FakeWebView::live(webview().navigations);
-  ASSERT_NE(navigation, nullptr);
+  listen(1, "setup-progress", 5);
   const struct {
     const wchar_t* address;
     bool cancelled;
@@ -358,13 +383,15 @@
       {L"about:blank", true},
       {L"http://qm.localhost/index.html", false},
   };
+  // A cancelled navigation leaves the page in place, so its listener still gets each event. The
+  // accepted one starts a new page without listeners, which is why it comes last.
+  std::size_t events = 0;
   for (const auto& c : navigations) {
     SCOPED_TRACE(to_utf8_lenient(c.address));
-    FakeNavigationArgs args(c.address);
-    EXPECT_EQ(navigation->Invoke(&webview(), &args), S_OK);
-    EXPECT_EQ(args.cancel, c.cancelled);
-    // The navigation args are given back to their own single reference after each call.
-    EXPECT_EQ(args.references, 1u);
+    EXPECT_EQ(navigate(c.address), c.cancelled);
+    host_->bridge()->emit("setup-progress", R"({"message":"hi"})");
+    if (c.cancelled) ++events;
+    EXPECT_EQ(events_posted().size(), events);
   }
   auto* new_window = FakeWebView::live(webview().new_windows);
   ASSERT_NE(new_window, nullptr);
@@ -377,6 +404,37 @@
     EXPECT_TRUE(args.handled);
     EXPECT_EQ(args.references, 1u);
   }
+}
+
+// An answer belongs to the page that made the call. It still arrives after a cancelled
+// navigation, which leaves that page in place, but not after an accepted one, when the new page
+// may use the same call number again.
+TEST_F(WebViewHostTest, AnswersReachOnlyThePageThatCalled) {
+  std::vector<std::shared_ptr<AnswerChannel>> calls;
+  start([&](Invocation invocation) {
+    calls.push_back(invocation.answer);
+    return true;
+  });
+  message(L"http://qm.localhost/", LR"({"id": 3, "cmd": "load_settings"})");
+  message(L"http://qm.localhost/", LR"({"id": 4, "cmd": "check_update"})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(navigate(L"about:blank"));
+  calls[0]->resolve(R"("kept")");
+  main_thread_->drain();
+  const auto kept = nlohmann::json::parse(R"({"bridge":"answer","args":[3,true,"kept"]})");
+  EXPECT_EQ(posted(), std::vector<nlohmann::json>{kept});
+
+  EXPECT_FALSE(navigate(L"http://qm.localhost/"));
+  message(L"http://qm.localhost/", LR"({"id": 4, "cmd": "check_update"})");
+  ASSERT_EQ(calls.size(), 3u);
+  // The old page's call 4 is answered too late, and the new page's call 4 is still open.
+  calls[1]->resolve(R"("late")");
+  main_thread_->drain();
+  EXPECT_EQ(posted(), std::vector<nlohmann::json>{kept});
+  calls[2]->resolve(R"("new")");
+  main_thread_->drain();
+  const auto fresh = nlohmann::json::parse(R"({"bridge":"answer","args":[4,true,"new"]})");
+  EXPECT_EQ(posted(), (std::vector<nlohmann::json>{kept, fresh}));
 }
 
 // Every request the filter hands over is for the program's origin and is answered here; one
